The per-step code of the saturable transformer is hard to check. It reaches its storage slots through bare numbers and index arithmetic such as `s(2 * k + 9)`. It counts windings from 0 in some loops and from 1 in others, and `run` holds the flux step, the curve, the zero-sequence removal and the current injection in one body.

Please make every slot access readable by what the slot holds, count windings one way throughout, and separate the step of one winding and the injection from the rest of `run`. Results, messages and the storage layout must stay exactly as they are.

The trouble sits in the second half of `run`. Once the curve constants are ready, one body advances the winding voltages, takes out the zero sequence, integrates the flux of three windings, evaluates the saturation curve, takes out the zero sequence again and adds the Norton currents. The arithmetic is sound. What is hard is to confirm that from the lines themselves, because nearly every operand is a numbered slot.

The slot numbers come in two forms. The constants are literals: `s(7)` is half of `DELT`, `s(8)` the decay factor, `s(5)` the knee flux. The winding values are computed: `s(2 * k + 9)` is the flux, `s(2 * k + 10)` the voltage kept from the last call and `s(16 + k)` the current. A slip by one in any of these still lands inside the 21 claimed slots, so the bounds check of `StorView` cannot catch it, and the run goes on with a flux in place of a voltage.

The winding index makes this worse. The loop that reads `VNODE` counts windings from 0, but the flux loop and the injection loop count from 1. These two therefore write `use[k - 1]`, `w[k - 1]` and `a.nodes[k - 1][0]` beside slot expressions that rely on the 1-based `k`. A reader has to hold both conventions at once, and anyone who moves a line between the loops has to convert it by hand.

I give each slot in use a name next to `kSlots`. The constants become `kKneeFlux`, `kHalfStep`, `kFluxDecay` and so on, and the winding values become three small `constexpr` functions, `flux_slot`, `voltage_slot` and `current_slot`, which take a 0-based winding. The interleaving of flux and voltage is then written down in one place only, and the 1-based loops can go.

I consider laying a struct with named members over the claimed slots instead. It would read slightly better at the point of use, but it would have to point into `STOR` directly and so bypass `StorView::operator()`, which checks the index when array checks are on. Named indices keep every access going through that operator and cost nothing at run time.

The numbers themselves must not move. Snapshots save and restore this storage, so a resumed run finds its fluxes by position. Packing the slots more tightly, or closing the gaps at 1 and 6, would make an older snapshot load the wrong values without any message. For that reason the names carry exactly today's numbers, and the claim stays at 21.

With the names in place, the flux loop body becomes `step_winding`, which advances one winding under its voltage `w`. It has a clear contract: it reads the old flux and the old voltage, and stores the new voltage, the new flux and the current. The branch for a winding that is not in use stays in `run`, since all it does is set the current to zero.

The injection becomes `inject`, which adds the current at the second node and subtracts it at the first, with ground skipped as now. The zero-sequence removal is written out twice today, once for `w` and once for slots 17 to 19, so both go through `remove_mean`. I keep the sum in the same order and the multiplication by `kThird`, because dividing by 3 could change the last digit of a result.

The set-up block stays inside `run`. It is already guarded by `setup`, and moving it out would re-indent a long stretch that has nothing wrong with it beyond its slot numbers. There I only replace the numbers, for the half step, the decay factor and the two advance weights. The test that recomputes the curve when the voltage changes gets the same treatment, as do the six assignments at the end of `curve_constants`.

One detail of the flux step deserves care. When `vknee` is negative and the current reaches the limit, the new flux is not stored, but the new voltage is, and the current still follows the flux that was just computed. The comparison uses the current before its sign is applied, so it works for both polarities. In `step_winding` I keep `i` as that unsigned value and apply the sign only when storing it, and I put the hold into the comment, since it is easy to miss.

Winding B serves as a check of the indices. The present loop reaches it with `k` equal to 2, which gives slot 13 for the flux, 14 for the voltage and 18 for the current, together with `use[1]` and `w[1]`. The new loop reaches it with `k` equal to 1: `flux_slot(1)` is 13, `voltage_slot(1)` is 14 and `current_slot(1)` is 18, again with `use[1]` and `w[1]`. Windings A and C agree in the same way, with 11, 12, 17 and 15, 16, 19.

The arithmetic can be followed with simple numbers. Take an old flux of 2, a decay factor of 0.5, a half step of 0.00005, an old voltage of 9 and `w` equal to 10. The present lines give a new voltage of 10 - 2 * 0.5 = 9 and a flux of (9 + 9) * 0.00005 + 2 = 2.0009. `step_winding` forms the same products and sums in the same order, so it gives the same two values. For the zero sequence, values of 1, 2 and 6 have a mean of about 3 and become about -2, -1 and 3 on both routes.

The entry points `tsat21_` and `tsat21b_` keep their arguments and reach `run` as before. The twelve-pulse rectifier case calls the first of them, and the transformer tests call both, so none of those calls has to change. Everything new is inside the unnamed namespace, and no header is involved.

A test should pin the layout and the step together, because the compiler will not notice a wrong number in a slot name. I would call the routine over a few steps with three different phase voltages, then compare slots 11 to 19 and `CNORT` with values computed by hand. Useful variants are one unused winding, a negative `vknee` driven past the current limit, `xair` at zero so that both mean removals run, and `enable` at 0, where the three currents must be zero while the flux still advances. The existing transformer tests probably cover part of this, which I still have to check.

@@ -47,6 +47,24 @@
 namespace {
 
 constexpr int kSlots = 21;
+
+// The slots in use by name; the table above says what each holds.  Their
+// numbers are the layout of STOR in snapshots and stay as they are.
+constexpr int kCurveTerm = 2;
+constexpr int kHalfInverseAl = 3;
+constexpr int kCurrentOffset = 4;
+constexpr int kKneeFlux = 5;
+constexpr int kHalfStep = 7;
+constexpr int kFluxDecay = 8;
+constexpr int kCurrentLimit = 9;
+constexpr int kCurveVoltage = 10;
+constexpr int kOwnWeight = 20;
+constexpr int kCrossWeight = 21;
+// The slots of winding k (0-based).
+constexpr int flux_slot(int k) { return 11 + 2 * k; }
+constexpr int voltage_slot(int k) { return 12 + 2 * k; }
+constexpr int current_slot(int k) { return 17 + k; }
+
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrt2 = 1.414213562373095;
 constexpr double kThird = 0.333333333333333;
@@ -104,12 +122,12 @@
              a.xair, a.imag});
         quit(routine, 0);
     }
-    s(2) = aa * 4.0 * al;
-    s(3) = 0.5 / al;
-    s(5) = fyk;
-    s(4) = (-fyk + std::sqrt(fyk * fyk + s(2))) * s(3);
-    s(9) = 1.2 * cim;
-    s(10) = a.v;
+    s(kCurveTerm) = aa * 4.0 * al;
+    s(kHalfInverseAl) = 0.5 / al;
+    s(kKneeFlux) = fyk;
+    s(kCurrentOffset) = (-fyk + std::sqrt(fyk * fyk + s(kCurveTerm))) * s(kHalfInverseAl);
+    s(kCurrentLimit) = 1.2 * cim;
+    s(kCurveVoltage) = a.v;
 }
 
 // No winding of the call is in use: what to change, then message 403 with
@@ -132,6 +150,44 @@
     quit(routine, 0);  // message 403 ends the run itself
 }
 
+// Takes the zero sequence out of the values of three phases.
+void remove_mean(double& x, double& y, double& z) {
+    const double mean = (x + y + z) * kThird;
+    x -= mean;
+    y -= mean;
+    z -= mean;
+}
+
+// One step of winding k (0-based) under the advanced voltage w: its decayed
+// voltage, its flux and its magnetising current.  With a negative knee
+// voltage a flux whose current reaches the limit is not stored: the flux of
+// the last call stays, while the current is that of the new flux.
+void step_winding(const StorView<double>& s, const Arguments& a, int k, double w) {
+    const double lambda_old = s(flux_slot(k));
+    const double u_old = s(voltage_slot(k));
+    const double u = w - lambda_old * s(kFluxDecay);
+    const double lambda = (u + u_old) * s(kHalfStep) + lambda_old;
+    s(voltage_slot(k)) = u;
+    const double f1 = std::fabs(lambda) - s(kKneeFlux);
+    const double i = (f1 + std::sqrt(f1 * f1 + s(kCurveTerm))) * s(kHalfInverseAl) - s(kCurrentOffset);
+    const bool hold = a.vknee < 0.0 && i >= s(kCurrentLimit);
+    if (!hold) s(flux_slot(k)) = lambda;
+    s(current_slot(k)) = lambda < 0.0 ? -i : i;
+}
+
+// The magnetising currents of the windings in use as Norton currents: out
+// of the first node of each winding, into the second.
+void inject(const StorView<double>& s, const Arguments& a, const bool (&use)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (!use[k]) continue;
+        const double i = s(current_slot(k));
+        const Int n1 = a.nodes[k][0];
+        const Int n2 = a.nodes[k][1];
+        if (n2 > 0) s0_.CNORT(n2, a.ss) += i;
+        if (n1 > 0) s0_.CNORT(n1, a.ss) -= i;
+    }
+}
+
 // The whole call; `damping`: the branches of tsat21b_ (nullptr for
 // tsat21_).
 void run(const Arguments& a, const Int* damping, std::string_view routine) {
@@ -144,8 +200,8 @@
     if (first_step_of_run() && !use[0] && !use[1] && !use[2]) no_winding_in_use(a, routine);
     const bool setup = is_true(s1_.DATAINIT);
     if (setup) {
-        s(7) = s1_.DELT * 0.5;
-        s(8) = decay_factor(a.tc);
+        s(kHalfStep) = s1_.DELT * 0.5;
+        s(kFluxDecay) = decay_factor(a.tc);
         if (damping == nullptr && a.nll > 1e-10) {
             say({"Warning - The No Load Losses specified in the"});
             say({"TSAT21 argument list are non-zero!"});
@@ -156,8 +212,8 @@
             say({"resistors across each winding."});
         }
         const double angle = all ? kTwoPi * a.f * s1_.DELT : 0.0;
-        s(20) = 1.0 - angle * angle;
-        s(21) = angle * kInvSqrt3;
+        s(kOwnWeight) = 1.0 - angle * angle;
+        s(kCrossWeight) = angle * kInvSqrt3;
         for (int k = 0; k < 3; ++k) {
             if (!use[k]) continue;
             for (const Int n : a.nodes[k]) {
@@ -172,7 +228,7 @@
             }
         }
     }
-    if (setup || std::fabs(a.v - s(10)) > 1e-6) curve_constants(s, a, routine);
+    if (setup || std::fabs(a.v - s(kCurveVoltage)) > 1e-6) curve_constants(s, a, routine);
     if (std::fabs(a.vknee) < 1e-6) return;
 
     double v[3];
@@ -184,47 +240,25 @@
         if (n1 > 0) v[k] += s0_.VNODE(n1, a.ss);
         if (n2 > 0) v[k] -= s0_.VNODE(n2, a.ss);
     }
-    double w[3] = {(v[2] - v[1]) * s(21) + s(20) * v[0], (v[0] - v[2]) * s(21) + s(20) * v[1],
-                   (v[1] - v[0]) * s(21) + s(20) * v[2]};
+    const double own = s(kOwnWeight);
+    const double cross = s(kCrossWeight);
+    double w[3] = {(v[2] - v[1]) * cross + own * v[0], (v[0] - v[2]) * cross + own * v[1],
+                   (v[1] - v[0]) * cross + own * v[2]};
     const bool zero_sequence_out = a.xair <= 1e-6 && all;
-    if (zero_sequence_out) {
-        const double mean = (w[0] + w[1] + w[2]) * kThird;
-        for (double& x : w) x -= mean;
-    }
-    const double d = s(8);
-    for (int k = 1; k <= 3; ++k) {
-        if (!use[k - 1]) {
-            s(16 + k) = 0.0;
-            continue;
-        }
-        const double lambda_old = s(2 * k + 9);
-        const double u_old = s(2 * k + 10);
-        const double u = w[k - 1] - lambda_old * d;
-        const double lambda = (u + u_old) * s(7) + lambda_old;
-        s(2 * k + 10) = u;
-        const double f1 = std::fabs(lambda) - s(5);
-        double i = (f1 + std::sqrt(f1 * f1 + s(2))) * s(3) - s(4);
-        const bool hold = a.vknee < 0.0 && i >= s(9);
-        if (!hold) s(2 * k + 9) = lambda;
-        if (lambda < 0.0) i = -i;
-        s(16 + k) = i;
-    }
-    if (zero_sequence_out) {
-        const double mean = (s(17) + s(18) + s(19)) * kThird;
-        for (int k = 17; k <= 19; ++k) s(k) -= mean;
-    }
+    if (zero_sequence_out) remove_mean(w[0], w[1], w[2]);
+    for (int k = 0; k < 3; ++k) {
+        if (use[k]) {
+            step_winding(s, a, k, w[k]);
+        } else {
+            s(current_slot(k)) = 0.0;
+        }
+    }
+    if (zero_sequence_out) remove_mean(s(current_slot(0)), s(current_slot(1)), s(current_slot(2)));
     if (a.enable == 0) {
-        s(17) = s(18) = s(19) = 0.0;
+        for (int k = 0; k < 3; ++k) s(current_slot(k)) = 0.0;
         return;
     }
-    for (int k = 1; k <= 3; ++k) {
-        if (!use[k - 1]) continue;
-        const double i = s(16 + k);
-        const Int n1 = a.nodes[k - 1][0];
-        const Int n2 = a.nodes[k - 1][1];
-        if (n2 > 0) s0_.CNORT(n2, a.ss) += i;
-        if (n1 > 0) s0_.CNORT(n1, a.ss) -= i;
-    }
+    inject(s, a, use);
 }
 
 }  // namespace
